On Direct3D 12, an embedded shader stage is accepted as soon as its bytes form a shader container, even when the container holds a program for a different stage. If the shader table has, say, a vertex program in its pixel slot, the mistake passes unnoticed until a pipeline is created. Requesting such a stage should fail right away, with a message naming the shader, the stage asked for and what the code really is. Containers whose program kind cannot be read must still be accepted.

At present ShaderLibraryFromEmbeddedDataDX12::GetShader asks one question of a stage that has bytes: does BytecodeFormat return an empty string? That answer rests on the first word of the code. Anything else inside the container is ignored, and the bytes go straight into a ShaderDX12. The index is already known at this point, and kStageNames already gives a readable name for it, but nothing compares the requested stage with the program that the container carries.

The container does state this. After a 32-byte header comes a table of part offsets. Each part starts with a four-character name and a size, and its data follows. In a DXIL part, and in the older SHEX and SHDR parts, the upper half of the first data word is the program kind: 0 for pixel, 1 for vertex, 5 for compute. The numbering is the same in all three, so one lookup covers both DXIL and the older bytecode. This order differs from ShaderType, where vertex is 0 and pixel is 1, so I need a small table from stage index to program kind, and a direct comparison would be wrong.

Take a container of 60 bytes with one part at offset 36, named DXIL, whose first data word is 0x00010060. That is a vertex program of shader model 6.0, because the upper half is 1. If it sits in the pixel slot, the present lines find nothing wrong and return a shader. With the check, the expected kind for the pixel slot is 0 and the stated kind is 1, so GetShader throws, and the text ends with "the embedded code of its pixel stage is a vertex shader". The same bytes in the vertex slot match the expected 1 and are returned as they are today.

I could leave this to pipeline creation, which must reject the mismatch anyway. By then, though, the failure is probably a bare result code, and the name of the shader library is no longer at hand. I could also extend BytecodeFormat, but its result is placed in a sentence that ends with "not DXIL", and that would be false here, since the code may well be valid DXIL for another stage. A separate check with its own sentence is clearer, and it leaves the existing message alone.

The check must not turn into a container validator. If the code is shorter than the header, or if no program part can be found through the part table entries that lie within the code, ProgramKind returns no value and the stage is accepted as before. Only a kind that is actually stated and differs from the expected one causes a failure. The offsets and the part count come from the bytes themselves, so the arithmetic is done in 64 bits and each read is compared with the stage size first. Words are assembled byte by byte, so a part at an unaligned offset is read correctly as well.

A kind beyond compute, such as a shader library, has no slot in this table and can never match. It gets a general description rather than a name, because a list of every later kind would need upkeep and would help nobody fix the table. Geometry, hull and domain do get names, since they belong to the same original numbering and cost one entry each.

A test should build small containers by hand. It should pin that each of the three stages accepts its own kind, that a vertex program in the pixel slot throws with both stage names in the text, and that a SHEX part is judged like a DXIL part. It should also cover the lenient side: four bytes reading "DXBC" and nothing more, a part count of 0, and a part offset beyond the end all still return a shader. A stage of size 0 skips both checks and still gives empty bytecode.

@@ -1,4 +1,6 @@
 #include <PluginBase/Render/DX12/ShaderDX12.h>
+
+#include <optional>
 
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/DX12/RenderDX12.h>
@@ -6,6 +8,12 @@
 namespace nq::render {
 
 namespace {
+
+// The little-endian word at `offset`, which need not be aligned.
+uint32_t ReadWord(const unsigned char* bytes, uint64_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
 
 // What the embedded bytes of a stage are, by their first word: Direct3D 12
 // takes shader containers ("DXBC", holding DXIL or older bytecode); the
@@ -24,7 +32,41 @@
     return "of no known shader format";
 }
 
+// The program kind a shader container states: the upper half of the first data
+// word of its DXIL, SHEX or SHDR part. None when no such part can be read; the
+// pipeline then judges the code.
+std::optional<uint32_t> ProgramKind(const EmbeddedShaderStage& stage) {
+    // The header ends with the part count; the table of part offsets follows.
+    constexpr uint64_t kHeaderSize = 32;
+    const auto* bytes = static_cast<const unsigned char*>(stage.mData);
+    const uint64_t size = stage.mSize;
+    if (size < kHeaderSize) {
+        return std::nullopt;
+    }
+    const uint64_t partCount = ReadWord(bytes, kHeaderSize - 4);
+    for (uint64_t entry = kHeaderSize; entry < kHeaderSize + partCount * 4 && entry + 4 <= size; entry += 4) {
+        // A part is its name, its size and its data.
+        const uint64_t part = ReadWord(bytes, entry);
+        if (part + 12 > size) {
+            continue;
+        }
+        const std::string_view name(reinterpret_cast<const char*>(bytes + part), 4);
+        if (name == "DXIL" || name == "SHEX" || name == "SHDR") {
+            return ReadWord(bytes, part + 8) >> 16;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view ProgramKindName(uint32_t kind) {
+    constexpr std::string_view kNames[] = {"a pixel shader", "a vertex shader", "a geometry shader",
+                                           "a hull shader",  "a domain shader", "a compute shader"};
+    return kind < std::size(kNames) ? kNames[kind] : "a program of no supported kind";
+}
+
 constexpr const char* kStageNames[kShaderTypeCount] = {"vertex", "pixel", "compute"};
+// The program kind each stage's container must state, in ShaderType order.
+constexpr uint32_t kStageProgramKinds[kShaderTypeCount] = {1, 0, 5};
 
 }  // namespace
 
@@ -38,6 +80,10 @@
         if (const std::string_view format = BytecodeFormat(stage); !format.empty()) {
             NQ_THROW("Shader \"{}\" cannot run on Direct3D 12: the embedded code of its {} stage is {}, not DXIL",
                      GetName(), kStageNames[index], format);
+        }
+        if (const std::optional<uint32_t> kind = ProgramKind(stage); kind && *kind != kStageProgramKinds[index]) {
+            NQ_THROW("Shader \"{}\" cannot run on Direct3D 12: the embedded code of its {} stage is {}", GetName(),
+                     kStageNames[index], ProgramKindName(*kind));
         }
     }
     return MakeUnique<Shader, ShaderDX12>(stage.mSize != 0 ? stage.mData : nullptr, static_cast<size_t>(stage.mSize));
